While the level summary counts the accuracy bonus into the score, the count can earn the player an extra life or carry the score past the high score, and the screen announces neither. At most the player notices that the number of lives has changed. When the count passes a multiple of 500000 points that brings an extra life, or beats an existing high score, the summary should say so in a short line below the total that stays readable for a moment and then fades away. Scoring, extra lives, the saved high score and the length of the screen must stay as they are.

The summary adds the accuracy bonus to `GameSession->score` in steps of at most `BonusPointsPerFrame`, which is 1000, and calls `GrantExtraLifeIfDue` after each step. That function returns true when it grants a life, but the present lines discard the result. The moment when the player earns something is therefore known in the loop and then lost.

The high score has the same gap. Nothing in the tally step compares the score with `HighScore`, so a player whose bonus has just beaten it probably learns of this only when the game ends. The tally is a good place for the news, because the score is already climbing on the screen and the player has nothing else to do there.

I want one small mechanism for both events: a notice that holds its text and the moment it started. It is a plain struct in the anonymous namespace, because this state has no use outside the summary. The summary keeps one pair of notices as a local beside `tallyDone` and `tallyDoneTime`, so every summary begins with none showing.

The detection belongs where the step is added. I move the addition and the call to `GrantExtraLifeIfDue` into a helper, `CountBonusStep`, which can look at the score before and after the step. The alternative is to compare scores at drawing time, but by then the step is over and the loop would have to keep the previous score in yet another variable. The order stays the same: first the addition, then the grant, then `added += step`.

For the extra life I trust the return value of `GrantExtraLifeIfDue` instead of recomputing the rule. The threshold it tests is `extraLives` times 500000, so I take that product before the call and put it into the text. A milestone of zero gets no notice, because that is the life a game grants with its first points, and a line naming 0 points would only confuse. In ordinary play that life is granted long before a summary, but a session with `extraLives` at 0 can still reach this code.

For the high score I require that the score is at or below `HighScore` before the step and above it afterwards. The strict comparison agrees with the rule that an equal score does not beat the old one. A score that was already above it when the step began starts no notice, because the count did not pass anything. The check also needs `HighScore` to be greater than zero, since after the high score has been cleared there is nothing to beat. `HighScore` itself is only read here; taking and saving it remains the work of the end of the game.

Take a score of 499200, one extra life granted so far, a high score of 500500 and a bonus of 2500. Under the present lines the three steps give 500200, 501200 and 501700, the first step grants a life, and no text marks either event. Under the new lines the numbers and the grant are identical, but the first step starts "EXTRA LIFE AT 500000 POINTS" and the second starts "HIGH SCORE OF 500500 BEATEN".

If the high score is 501200 in the same example, the second step only ties it and starts nothing, and the third step, from 501200 to 501700, starts the notice. This boundary is the one most easily got wrong, so the comparison before the step has to include equality and the one after it must not.

A notice that stayed until the end of the screen would be simpler, but a long tally can pass more than one multiple of 500000, and a line that simply changes its number is easy to miss. I therefore let each notice hold full brightness for 2000 milliseconds and darken over the next 1000. At an age of 2500 milliseconds the brightness is 0.5, so the green component is 0.45 instead of 0.9. From 3000 milliseconds on the brightness is 0 and the text is not drawn at all. A later extra life overwrites the line and starts its time again.

The timing uses the level clock, the same one that `tallyDoneTime` relies on. All clocks stand still while the window is out of sight, so a notice does not run out while nobody can see it. The screen ends only once 5000 milliseconds have passed since `tallyDoneTime`, so even a notice started by the last step has time for its full three seconds. The notices do not feed into `finished`, so the length of the screen does not change.

Darkening the colour is the right way to fade here, because the font adds its text onto what is already on the screen. Black text adds nothing, so lowering the three colour components is enough and no alpha is involved. I use the same green that the end screens use for a new high score, so good news looks alike. The notices are drawn just before the status line sets its own colour, so that line keeps its look.

The two lines go on rows 24 and 22, below the total on row 27, and have a row each because both can be visible at once. The summary's font has size 2, which gives 80 columns, so the text is centred on column 40. `DrawEndFrame` already does this centring for column 20, so I move the arithmetic into a shared helper, `DrawCentredText`. The end screen still passes the same starting column, the same row 27 and the same text to `LargeFont`.

The text buffers need a quick check. Each line has 14 characters before the number, at most 10 digits and 7 characters after it, so 31 characters and the terminator fit the 40 bytes. The milestone cannot overflow in practice, because a life is granted only when a 32-bit score has reached the product.

A test should pin the first example, both for the texts and for the unchanged score and lives. It should also cover a tie with the high score, a high score of zero, and a session with `extraLives` at 0, of which the last two must start no notice for those reasons. One check at an age past 3000 milliseconds should find the line gone, and the number of frames until the screen ends should be the same with and without a notice.

@@ -3,8 +3,9 @@
  * accuracy bonus into the score, and the game-over and game-win screens. Each screen is a frame
  * loop that pumps input, redraws with OpenGL and shows the frame, then stops on elapsed time or
  * QuitRequested. The banner and end screens time themselves on GlobalClock, and the summary times
- * itself on the level's own clock, which it restarts. The end screens take the high score before
- * their first frame, and TakeNewHighScore saves the settings at once.
+ * itself on the level's own clock, which it restarts. While the summary counts the bonus, it
+ * announces an extra life and a beaten high score in lines that fade away. The end screens take the
+ * high score before their first frame, and TakeNewHighScore saves the settings at once.
  */
 #include "game/LevelScreens.h"
 
@@ -41,6 +42,14 @@
 constexpr uint32_t SummaryLabelColumn = 15;
 constexpr uint32_t SummaryValueColumn = 40;
 
+// The notices of what the bonus tally passes stand below the total, centred on the 80 columns of
+// the summary's font. Each is at full brightness for two seconds and then darkens for one.
+constexpr uint32_t SummaryMiddleColumn = 40;
+constexpr uint32_t ExtraLifeNoticeRow = 24;
+constexpr uint32_t HighScoreNoticeRow = 22;
+constexpr float NoticeHoldMilliseconds = 2000.0f;
+constexpr float NoticeFadeMilliseconds = 1000.0f;
+
 void EnableBlendedTexturing() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -50,6 +59,76 @@
 float GlobalSeconds() {
     ReadClock(GlobalClock);
     return ElapsedSeconds(GlobalClock);
+}
+
+// Draws text centred on the given column, in the current colour. For example, a 20-character line
+// centred on column 20 starts at column 10.
+void DrawCentredText(Font& font, uint32_t middleColumn, uint32_t row, const char* text) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    font.DrawText(middleColumn - length / 2, row, text);
+}
+
+// A line that announces something the bonus tally has passed.
+struct SummaryNotice {
+    bool started = false;
+    float startTime = 0.0f;  // milliseconds on the level clock
+    char line[40] = {};
+};
+
+// The two notices of one summary. They have a row each, since both can show at once.
+struct TallyNotices {
+    SummaryNotice extraLife;
+    SummaryNotice highScore;
+};
+
+// Starts a notice, or starts it anew when an earlier one still shows. Either text has at most 31
+// characters with a 10-digit number, so it fits the 40-byte line.
+void StartNotice(SummaryNotice& notice, float now, const char* format, uint32_t points) {
+    notice.started = true;
+    notice.startTime = now;
+    std::snprintf(notice.line, sizeof notice.line, format, points);
+}
+
+// The brightness of a notice of this age in milliseconds: 1 while it holds, then falling to 0. For
+// example, an age of 2500 gives 0.5.
+float NoticeBrightness(float age) {
+    if (age <= NoticeHoldMilliseconds) {
+        return 1.0f;
+    }
+    const float faded = (age - NoticeHoldMilliseconds) / NoticeFadeMilliseconds;
+    return faded < 1.0f ? 1.0f - faded : 0.0f;
+}
+
+// Draws a notice in the green of the end screens' high-score line. Text is added onto the frame,
+// so darkening its colour fades it out.
+void DrawNotice(Font& font, uint32_t row, const SummaryNotice& notice, float now) {
+    if (!notice.started) {
+        return;
+    }
+    const float brightness = NoticeBrightness(now - notice.startTime);
+    if (brightness <= 0.0f) {
+        return;
+    }
+    glColor3f(0.3f * brightness, 0.9f * brightness, 0.3f * brightness);
+    DrawCentredText(font, SummaryMiddleColumn, row, notice.line);
+}
+
+// Adds one step of the accuracy bonus to the score, grants the extra life that is then due and
+// starts a notice for what the step passed. HighScore is only read: the end of the game takes it.
+void CountBonusStep(uint32_t step, float now, TallyNotices& notices) {
+    const uint32_t scoreBefore = GameSession->score;
+    // The score at which the next extra life is due, read before the grant moves it on.
+    const uint32_t milestone = GameSession->extraLives * PointsPerExtraLife;
+    GameSession->score += step;
+    // A milestone of 0 is the life that comes with a game's first points, which is no news.
+    if (GrantExtraLifeIfDue() && milestone > 0) {
+        StartNotice(notices.extraLife, now, "EXTRA LIFE AT %u POINTS", milestone);
+    }
+    // A cleared high score of 0 is nothing to beat, and an equal score does not beat the old one.
+    const uint32_t highScore = HighScore > 0 ? static_cast<uint32_t>(HighScore) : 0;
+    if (highScore > 0 && scoreBefore <= highScore && GameSession->score > highScore) {
+        StartNotice(notices.highScore, now, "HIGH SCORE OF %u BEATEN", highScore);
+    }
 }
 
 // One line of the summary: its label and its figure.
@@ -127,10 +206,8 @@
         // The callers pass glow from 0 towards 1 over a spell, so the line brightens from black to
         // full green.
         glColor3f(0.3f * glow, 0.9f * glow, 0.3f * glow);
-        uint32_t length = static_cast<uint32_t>(std::strlen(record.line));
-        // The line is centred on a 40-column width. For example, a 20-character line starts at
-        // column 10.
-        LargeFont->DrawText(20 - length / 2, 27, record.line);
+        // The line is centred on a 40-column width.
+        DrawCentredText(*LargeFont, 20, 27, record.line);
     }
     ShowFrame();
 }
@@ -195,6 +272,8 @@
     uint32_t added = 0;
     bool tallyDone = false;
     float tallyDoneTime = 0.0f;
+    // Neither notice shows until a step of the tally starts it.
+    TallyNotices notices;
     // Every test of the screen's time reads the level clock afresh.
     auto elapsed = [clock] {
         ReadClock(clock);
@@ -246,8 +325,7 @@
                 // granted.
                 uint32_t step =
                     bonus - added < BonusPointsPerFrame ? bonus - added : BonusPointsPerFrame;
-                GameSession->score += step;
-                GrantExtraLifeIfDue();
+                CountBonusStep(step, now, notices);
                 added += step;
             } else if (!tallyDone) {
                 tallyDone = true;
@@ -261,6 +339,9 @@
         if (tallyDone && elapsed() - tallyDoneTime >= 5000.0f) {
             finished = true;
         }
+        // The notices set their own colour, so they come before the status line's.
+        DrawNotice(font, ExtraLifeNoticeRow, notices.extraLife, now);
+        DrawNotice(font, HighScoreNoticeRow, notices.highScore, now);
         glColor3f(0.77f, 0.77f, 0.99f);
         DrawStatusLine(font, level.number);
         ShowFrame();
